The key configuration pages repeat the same row bookkeeping in several forms. The limits on a row number are written out in both focus handlers and both captures. The pad capture finds its next row after a swap through a table and two range corrections. The rule that both of slot 0's pad tables get the same code stands in two functions. Please restructure the captures and the row handling around them so that these rules are each stated once and the captures read as short sequences of decisions. Assignments, focus moves, return values and shown texts must stay exactly as they are.

The two captures do simple work, but the present code hides it. Each one has to find what was pressed, decide whether to take it, write one or two rows and move the focus. The finding, the deciding and the writing are interleaved, so I have to follow loop counters to learn which case a line belongs to. My aim is to separate these steps without changing any outcome.

The clearest sign of the problem is the test for a failed search. CaptureKeyboardKey counts code up to 256 and compares it with 256 afterwards. CapturePadButton counts k up to i32(kRowCount) and button up to u32(host::input::kJoystickButtons), and then compares each with its own limit. The search for the row that already holds a key uses another form, with holder starting at -1. That makes four searches with two ways of saying that nothing was found.

The range check on rows is repeated as well. OnKeyboardPage and OnControllerPage compare id with the first edit's id and with that id plus i32(kRowCount), while both captures compare s with 0 and i32(kRowCount). All four ask the same question: is this one of the rows? One small predicate, IsRow, answers it. For an edit id I subtract kKeyEdit or kPadEdit first, which gives the same answer because id comes from a low word and is never negative.

The part that is hardest to read is the focus move after a swap on the controller page. The code looks up kNextPadRow[s], changes a result of 9 to 12 into 13, and then changes a result of 2 to 7 into 8. Nobody can tell where the focus lands from the table alone, although a table is how this file expresses the same decision everywhere else. I therefore write the corrected results out as a third table, kNextPadRowAfterSwap, next to the other two.

Some values show that the table is faithful. For a swap in row 2, kNextPadRow gives 3 and the second correction makes it 8; the new table holds 8 at index 2. For row 9, the present table gives 9 and the first correction makes it 13, and the new table holds 13 there. For row 7 the result is 14, which neither correction touches, so it stays 14. The corrections cannot chain, because 13 lies outside 2 to 7.

I considered a single table with one record per row, holding both next rows, the row after a swap and a stick flag. It would gather everything about a row in one place, but it would also replace two tables that are correct today with 24 retyped records. A third array in the existing form carries less risk and is easy to compare with its neighbour, column by column. IsStickRow also stays, because its ranges are stated only once.

The searches become named functions in the unnamed namespace: TriggeredKey, TriggeredRow, HeldButton and RowOfCode. They cannot be members of CConfigToolApp without a change to its header, and they have no need to be, since the const queries of CInput and an array of codes are all they use. Each scans upward from zero exactly as the present loops do, so the lowest match still wins when several keys or buttons qualify. They return kNoRow or kNoPress when nothing matches, and those two names replace the comparisons with a limit.

The names also preserve a difference that matters. The keyboard search and the row search react to a press that begins in this frame, while the search over raw controller buttons reads whether a button is down at all. It would be easy to unify them by accident and change how a button that stays down behaves. HeldButton therefore says in its name and comment that it reads the held state, and it still reads controller 0, as today.

Slot 0 receives a row's code in both padAssignment and xinputPadAssignment, and this double write appears in FillControllerPage and again in SetPadCode. If one copy lost a table, the two kinds of pad would disagree about a row. SetSlotCode does both writes and accepts a null slot, because both places tolerate one today. FillControllerPage can also use ShowPadRow for the edit text, which reads the same player's button for the row and shows the same name.

One comment needs moving. The text above SetPadCode says that the assigning press counts as held, but SetPadCode does nothing of the kind; the markHeld lambda in CapturePadButton does. I turn that lambda into MarkHeld and put the explanation there, and SetPadCode's comment then describes only the record, the tables and the edit. The held and raw words are still set only for the selected row, after its new code is in place.

In CaptureKeyboardKey, writing a row always means storing the code and showing its name, and this pair occurs for the holder and for the selected row. A local lambda named assign covers both. It has to be local because it needs the private ShowText and KeyItem. Suppose row 0 holds 17, row 3 holds 30, row 0 is selected and key 30 goes down. Today holder becomes 3, row 3 gets 17, row 0 gets 30, the focus goes to row 1 and the result is 1. With the new form RowOfCode returns 3, and every later step gives the same values.

The order of the writes is the main thing to protect in both swaps. On the keyboard the holder must receive the selected row's old code before the selected row is overwritten, and assign takes its code by value, so the order is enough. On the controller page the local taken keeps row k's code while SetPadCode overwrites row k. I leave those three statements as they are. The array pointer there can become const, since only SetPadCode writes to the record.

The return values look unimportant, because the tool's idle step calls whichever capture belongs to the page in front and ignores the result. Both captures are public members, however, so I keep every value. No press still gives 1, a refused key gives 0, pressing the row's own key moves the focus and gives 0, and, when no row's input went down in this frame, a held controller button that some row already uses gives 0. A press on a stick row's input also still gives 0 without moving anything.

The tests worth having pin behaviour, not the new helpers. One should perform a controller swap from each selectable row and check the row that gets the focus, since the third table is the only data typed anew. Others should cover a keyboard swap, a key that no row holds, a free controller button and a focus notification with an id just before the first edit and just after the last one. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -23,6 +23,15 @@
 constexpr i32 kNextKeyboardRow[24] = {1, 4, 3, 4, 5, 6, 7, 14, 23, 10, 11, 12, 14, 23, 15, 16, 17, 19, 20, 21, 8, 18, 4, 22};
 constexpr i32 kNextPadRow[24] = {1, 14, 3, 4, 5, 6, 7, 14, 23, 9, 10, 11, 12, 23, 15, 16, 17, 19, 20, 21, 8, 18, 14, 22};
 
+// The controller page's focus after row r swapped its button with another
+// row's: never one of the rows 2 to 7 and 9 to 12.
+constexpr i32 kNextPadRowAfterSwap[24] = {1, 14, 8, 8, 8, 8, 8, 14, 23, 13, 13, 13, 13, 23, 15, 16, 17, 19, 20, 21, 8, 18, 14, 22};
+
+constexpr i32 kRows = i32(CConfigToolApp::kRowCount);
+constexpr i32 kNoRow = -1;
+constexpr u32 kNoPress = ~0u;   // neither a key code nor a button number
+
+bool IsRow(i32 row) { return row >= 0 && row < kRows; }
 bool IsStickRow(i32 row) { return (row >= 4 && row <= 7) || (row >= 9 && row <= 12); }
 
 // Esc, and F1 to F12, which send the quick messages in the game.
@@ -41,6 +50,56 @@
     return kPadButton13 + (button - 12);
 }
 
+// The first row that has this code, or kNoRow.
+i32 RowOfCode(const u32* codes, u32 code)
+{
+    for (i32 row = 0; row < kRows; ++row)
+        if (codes[row] == code) return row;
+    return kNoRow;
+}
+
+// The lowest key code that went down this frame, or kNoPress.
+u32 TriggeredKey(const CInput& input)
+{
+    for (u32 code = 0; code < kKeyCount; ++code)
+        if (input.IsKeyTriggered(code)) return code;
+    return kNoPress;
+}
+
+// The first row whose assigned input went down in slot 0 this frame, or
+// kNoRow.
+i32 TriggeredRow(const CInput& input)
+{
+    for (i32 row = 0; row < kRows; ++row)
+        if (input.IsTriggered(0, kInputCodeAssignable + row)) return row;
+    return kNoRow;
+}
+
+// The lowest button that is down on the first controller, however long it
+// has been, or kNoPress.
+u32 HeldButton(const CInput& input)
+{
+    for (u32 button = 0; button < u32(host::input::kJoystickButtons); ++button)
+        if (input.GetJoystickButton(0, button)) return button;
+    return kNoPress;
+}
+
+// The row's code in both of the slot's tables, the controllers' and the
+// XInput pads'; nothing without a slot.
+void SetSlotCode(InputState* slot, i32 row, u32 code)
+{
+    if (!slot) return;
+    slot->padAssignment[row] = code;
+    slot->xinputPadAssignment[row] = code;
+}
+
+// The press that assigned the row counts as held, so it is not taken again.
+void MarkHeld(InputState& slot, i32 row)
+{
+    slot.held[kInputCodeAssignable + row] = 1;
+    slot.raw[kInputCodeAssignable + row] = 1;   // next frame's "before"
+}
+
 }  // namespace
 
 i32 CConfigToolApp::FillKeyConfigPage()
@@ -57,7 +116,7 @@
 i32 CConfigToolApp::FillKeyboardPage()
 {
     const ConfigKeyAssign& keys = *m_config->GetKeyConfigSection();
-    for (i32 row = 0; row < i32(kRowCount); ++row) {
+    for (i32 row = 0; row < kRows; ++row) {
         win::SetWindowText(KeyItem(kKeyboard, kKeyLabel + row), kKeyRowLabels[row]);
         ShowText(KeyItem(kKeyboard, kKeyEdit + row), GetKeyName(keys.keyboard[row]));
     }
@@ -68,10 +127,10 @@
 {
     const ConfigPadAssign& pad = m_config->GetKeyConfigSection()->pads[m_selectedPlayer];
     InputState* slot = PadSlot();
-    for (i32 row = 0; row < i32(kRowCount); ++row) {
+    for (i32 row = 0; row < kRows; ++row) {
         win::SetWindowText(KeyItem(kController, kPadLabel + row), kKeyRowLabels[row]);
-        ShowText(KeyItem(kController, kPadEdit + row), GetPadButtonName(pad.button[row]));
-        if (slot) slot->padAssignment[row] = slot->xinputPadAssignment[row] = pad.button[row];
+        ShowPadRow(row);
+        SetSlotCode(slot, row, pad.button[row]);
     }
     const Handle devices = KeyItem(kController, kPadDevice);
     dlg::ClearItems(devices);
@@ -103,7 +162,7 @@
     if (code == dlg::kBnClicked && id == kKeyDefault) {
         m_config->SetDefaultKeyboard();
         FillKeyboardPage();
-    } else if (code == dlg::kEnSetFocus && id >= kKeyEdit && id < kKeyEdit + i32(kRowCount)) {
+    } else if (code == dlg::kEnSetFocus && IsRow(id - kKeyEdit)) {
         m_selectedRow = id - kKeyEdit;
     }
     return 1;
@@ -119,7 +178,7 @@
     if (code == dlg::kBnClicked && id == kPadDefault) {
         m_config->SetDefaultPad(m_selectedPlayer);
         FillControllerPage();
-    } else if (code == dlg::kEnSetFocus && id >= kPadEdit && id < kPadEdit + i32(kRowCount)) {
+    } else if (code == dlg::kEnSetFocus && IsRow(id - kPadEdit)) {
         m_selectedRow = id - kPadEdit;
     } else if (code == dlg::kCbnSelChange && id == kPadDevice) {
         const i32 device = dlg::GetSelection(reinterpret_cast<Handle>(lParam));
@@ -147,26 +206,25 @@
 i32 CConfigToolApp::CaptureKeyboardKey()
 {
     const i32 s = m_selectedRow;
-    if (s < 0 || s >= i32(kRowCount) || !m_input) return 0;
-    u32 code = 0;
-    while (code < 256 && !m_input->IsKeyTriggered(code)) ++code;
-    if (code == 256) return 1;
+    if (!IsRow(s) || !m_input) return 0;
+    const u32 code = TriggeredKey(*m_input);
+    if (code == kNoPress) return 1;
     if (IsRefusedKey(code)) return 0;
 
     u32* keyboard = m_config->GetKeyConfigSection()->keyboard;
-    i32 holder = -1;
-    for (i32 row = 0; row < i32(kRowCount) && holder < 0; ++row)
-        if (keyboard[row] == code) holder = row;
+    auto assign = [&](i32 row, u32 key) {
+        keyboard[row] = key;
+        ShowText(KeyItem(kKeyboard, kKeyEdit + row), GetKeyName(key));
+    };
+
+    const i32 holder = RowOfCode(keyboard, code);
     if (holder == s) {
         FocusRow(kKeyboard, kNextKeyboardRow[s]);
         return 0;
     }
-    if (holder >= 0) {
-        keyboard[holder] = keyboard[s];
-        ShowText(KeyItem(kKeyboard, kKeyEdit + holder), GetKeyName(keyboard[holder]));
-    }
-    keyboard[s] = code;
-    ShowText(KeyItem(kKeyboard, kKeyEdit + s), GetKeyName(code));
+    // A key another row has is swapped with the selected row's.
+    if (holder != kNoRow) assign(holder, keyboard[s]);
+    assign(s, code);
     FocusRow(kKeyboard, kNextKeyboardRow[s]);
     return 1;
 }
@@ -177,12 +235,11 @@
     ShowText(KeyItem(kController, kPadEdit + row), GetPadButtonName(code));
 }
 
-// The row's code in the record and in both of slot 0's tables; the press
-// that assigned it counts as held, so it is not taken again.
+// The row's code in the record, in both of slot 0's tables and in its edit.
 void CConfigToolApp::SetPadCode(i32 row, u32 code)
 {
     m_config->GetKeyConfigSection()->pads[m_selectedPlayer].button[row] = code;
-    if (InputState* slot = PadSlot()) slot->padAssignment[row] = slot->xinputPadAssignment[row] = code;
+    SetSlotCode(PadSlot(), row, code);
     ShowPadRow(row);
 }
 
@@ -190,17 +247,12 @@
 {
     const i32 s = m_selectedRow;
     InputState* slot = PadSlot();
-    if (s < 0 || s >= i32(kRowCount) || !slot) return 0;
-    u32* buttons = m_config->GetKeyConfigSection()->pads[m_selectedPlayer].button;
-    auto markHeld = [&](i32 row) {
-        slot->held[kInputCodeAssignable + row] = 1;
-        slot->raw[kInputCodeAssignable + row] = 1;   // next frame's "before"
-    };
+    if (!IsRow(s) || !slot) return 0;
+    const u32* buttons = m_config->GetKeyConfigSection()->pads[m_selectedPlayer].button;
 
     // A row's assigned input went down: swap it with the selected row's.
-    i32 k = 0;
-    while (k < i32(kRowCount) && !m_input->IsTriggered(0, kInputCodeAssignable + k)) ++k;
-    if (k < i32(kRowCount)) {
+    const i32 k = TriggeredRow(*m_input);
+    if (k != kNoRow) {
         if (IsStickRow(k)) return 0;
         if (k == s) {
             FocusRow(kController, kNextPadRow[s]);
@@ -209,23 +261,18 @@
         const u32 taken = buttons[k];
         SetPadCode(k, buttons[s]);
         SetPadCode(s, taken);
-        markHeld(s);
-        i32 next = kNextPadRow[s];
-        if (next >= 9 && next <= 12) next = 13;
-        if (next >= 2 && next <= 7) next = 8;
-        FocusRow(kController, next);
+        MarkHeld(*slot, s);
+        FocusRow(kController, kNextPadRowAfterSwap[s]);
         return 1;
     }
 
     // Otherwise a button of the first controller that no row uses yet.
-    u32 button = 0;
-    while (button < u32(host::input::kJoystickButtons) && !m_input->GetJoystickButton(0, button)) ++button;
-    if (button == u32(host::input::kJoystickButtons)) return 1;
+    const u32 button = HeldButton(*m_input);
+    if (button == kNoPress) return 1;
     const u32 code = PadCodeOfButton(button);
-    for (u32 row = 0; row < kRowCount; ++row)
-        if (buttons[row] == code) return 0;
+    if (RowOfCode(buttons, code) != kNoRow) return 0;
     SetPadCode(s, code);
-    markHeld(s);
+    MarkHeld(*slot, s);
     FocusRow(kController, kNextPadRow[s]);
     return 1;
 }
